Reading a large array or string from a stream that cannot tell its length, such as a pipe, collects all the data in a temporary buffer and then copies it into the array the caller receives. Near the end, both full copies are in memory, which is wasteful for big command files. Please have the data read into the array that is handed over, with memory still growing only as data arrives. Strings should also go through the same reading routine as the other arrays instead of repeating its rules. Results, stream states and the byte layout must stay as they are.

The cost sits in the last part of `readBlock`. When the answer in `space` is `Room::Enough`, the function allocates the final array and reads into it. Otherwise the stream cannot tell its length, and the function fills a `std::vector<unsigned char>` called `staged`. Once `staged` holds all `bytes`, a second array of `count + spare` elements is allocated, and `std::memcpy` moves everything across. At that moment the complete data exists twice.

There is hidden work besides the final copy. `staged.resize` writes zeros over every new byte just before `readRaw` overwrites it, and the final array is value-initialized just before `std::memcpy` overwrites it. So each byte that comes through a pipe is zeroed twice and copied at least once more than on the direct path. None of this serves the caller, who only wants the finished array.

The staging does have one purpose that I must keep: the allocation follows the data that has really arrived, not the count that was announced. Each step reads at most as much as is already there, with `kTrustedBlock` as the minimum. Allocating the announced size at once would be the shortest code, but it would give up that property, so I rule it out.

What I want is the same growth applied to the typed array itself. `readBlock` starts with an array of `kTrustedBlock / sizeof(T)` elements, fills it, moves to a larger array, and continues until the array has `count` elements. The last array in that sequence is the one that is returned. The element sizes here are 1, 4 and 8 bytes, which all divide 64 KiB evenly, so the first array holds exactly the trusted size.

With this shape the two branches become one loop. If the stream is known to hold everything, the initial size is simply `count`, the first read fills the array, and the loop ends without growing. If the length is unknown, the loop runs more than once. I prefer this to keeping a separate branch for pipes, because reading, failure handling and the spare elements are then written once and cannot drift apart.

I considered keeping the vector and handing out its storage, but `std::vector` has no way to release its buffer. The contract also says that the caller frees the result with `delete[]`, so the memory has to come from `new T[]`. `std::realloc` is excluded for the same reason. A list of separate pieces would avoid the copies during growth, but the caller needs contiguous elements, so if the pieces were joined only at the end, the full data would again exist twice.

Take a block of 300 KiB from a pipe. Today the reads are 64, 64, 128 and 44 KiB into `staged`, and then a further 300 KiB array is allocated while `staged` still holds at least 300 KiB, so at least 600 KiB are live. With the new loop the array sizes are 64, 128, 256 and 300 KiB, and the reads are still 64, 64, 128 and 44 KiB. The largest moment is the last growth, when the 256 KiB and 300 KiB arrays coexist, which makes 556 KiB. After that only the 300 KiB array remains while the final 44 KiB are read.

The gain is larger when the count fits the doubling well. For 131072 doubles, which is 1 MiB, the present code holds at least 2 MiB at the end. The new code peaks at 1.5 MiB when it moves from the 512 KiB array to the full one. In the worst case, where the count is only slightly above a doubled size, the growth still needs nearly twice the block for a moment. It still avoids the separate final copy and both rounds of zeroing.

The size rule deserves its own small function, because it is the part that is easy to get wrong. `grownSize` doubles `filled` while less than half of `count` has arrived and otherwise returns `count`. Writing the comparison as `filled < count - filled` makes the result at exactly half equal to `count`, and the result can never exceed `count`. Since `filled` is smaller than `count` whenever the function is called, each call makes progress and the loop terminates.

Copying between arrays goes through `regrow`, which allocates the larger array without initializing it and copies only the filled elements. The old array stays alive until the assignment to `block` replaces it, so the source pointer is valid during the copy. Raw copying is right for the numeric and character types used here, and a `static_assert` on trivially copyable elements states that condition for anyone who adds a type later.

The spare elements need care, because the array no longer comes out zeroed. Every array in the sequence has room for `spare` further elements, and they are zeroed once after the loop, when `count` is final. A string of 100000 characters from a pipe therefore passes through arrays of 65537 and 100001 chars, and index 100000 holds the terminating zero. Today the same string needs `staged` with at least 100000 bytes next to the array of 100001.

`unpackString` is the other piece of duplication. It reads a tag and a count, refuses a negative count, returns success for zero, reads a block and releases it, just as `unpackArray` does around its own `readBlock` call. The real difference is the spare element, 1 instead of 0. I make that number depend on the element type through `kSpare`, so `unpackString` can become a single call to `unpackArray` with `TAG_STRING`. The byte swap in `unpackArray` does nothing for one-byte elements, so it does not affect text. `uint8_t` is a distinct type from `char`, so byte arrays still get no spare element. The signatures stay as the header declares them, and the command unpacker, which reads class names with `unpackString`, needs no change.

A stream that ends early behaves as before. The read sizes are the same as today, so `readRaw` fails at the same point, and `readBlock` then returns null while the unique pointer frees whatever has been collected. The case where the stream is known to hold too little returns before any of this code runs. The comment on `kTrustedBlock` does need rewording, since it says that only small blocks are read straight into their final buffer. `<vector>` gives way to `<type_traits>`.

A test should use a stream buffer that refuses to seek and reports nothing buffered, so that the growing path is really taken. It should cover blocks just above 64 KiB, at exactly 128 KiB, and at a size such as 300 KiB that is not a power of two, for both doubles and strings. For strings it should check the terminating zero as well as the text. A truncated stream should give false, a null pointer, a count of 0 and a failed stream. Running the same data through an ordinary string stream should give equal results.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <type_traits>
 
 namespace mrs {
 
@@ -19,9 +19,10 @@
 static_assert(std::numeric_limits<double>::is_iec559, "doubles are stored as IEEE 754 binary64");
 
 constexpr int32_t kMaxCount = INT32_MAX;
-// Blocks up to this size are read straight into their final buffer; larger ones are first
+// Blocks up to this size are allocated in full before their data is read; larger ones are first
 // checked against what the stream still holds, so that a forged count cannot allocate more
-// than the input could ever fill.
+// than the input could ever fill. When the stream cannot tell what it holds, a larger block
+// starts at this size and grows.
 constexpr size_t kTrustedBlock = 64 * 1024;
 
 // The layout is little-endian. On big-endian hosts each element of more than one byte is reversed
@@ -38,6 +39,28 @@
         (void)count;
     }
 }
+
+// The size a growing block takes next, once `filled` of its `count` elements have arrived. The
+// block doubles until the full count is within reach. For 300 KiB the sizes are 64, 128, 256 and
+// then 300 KiB, so memory grows only as fast as data actually arrives.
+constexpr size_t grownSize(size_t filled, size_t count) {
+    return filled < count - filled ? filled * 2 : count;
+}
+
+// Gives a new array of `size` elements that starts with the first `filled` elements of `from`.
+// The elements after them are left uninitialized for the caller to fill.
+template <typename T>
+std::unique_ptr<T[]> regrow(const T* from, size_t filled, size_t size) {
+    static_assert(std::is_trivially_copyable_v<T>, "array elements are copied as raw bytes");
+    std::unique_ptr<T[]> grown(new T[size]);
+    std::memcpy(grown.get(), from, filled * sizeof(T));
+    return grown;
+}
+
+// The number of zeroed elements kept after the data of an unpacked array. Text has one, its
+// terminating zero byte; numbers and plain bytes have none.
+template <typename T>
+constexpr size_t kSpare = std::is_same_v<T, char> ? 1 : 0;
 
 }  // namespace
 
@@ -172,27 +195,23 @@
         in_.setstate(std::ios_base::failbit);
         return nullptr;
     }
-    if (space == Room::Enough) {
-        std::unique_ptr<T[]> block(new T[count + spare]);
-        if (!readRaw(block.get(), bytes)) return nullptr;
-        // The spare elements are zeroed. A string read with one spare char becomes a
-        // null-terminated C string.
-        for (size_t i = 0; i < spare; ++i) block[count + i] = T();
-        return block;
-    }
-    // A stream that cannot tell its length (a pipe): grow with what actually arrives.
-    std::vector<unsigned char> staged;
-    while (staged.size() < bytes) {
-        // Each step at least doubles the staged size. For 300 KiB the reads are 64, 64, 128 and
-        // then 44 KiB, so memory grows only as fast as data actually arrives.
-        const size_t step = std::min(bytes - staged.size(), std::max(staged.size(), kTrustedBlock));
-        const size_t at = staged.size();
-        staged.resize(at + step);
-        if (!readRaw(staged.data() + at, step)) return nullptr;
-    }
-    // The array is value-initialized, so the spare elements come out zero.
-    std::unique_ptr<T[]> block(new T[count + spare]());
-    std::memcpy(static_cast<void*>(block.get()), staged.data(), bytes);
+    // With enough data in the stream the array has its full size from the start. A stream that
+    // cannot tell its length (a pipe) starts with a trusted block, and the array grows with what
+    // actually arrives. Either way the data is read into the array itself, and the last array
+    // is the one handed over.
+    size_t held = space == Room::Enough ? count : kTrustedBlock / sizeof(T);
+    std::unique_ptr<T[]> block(new T[held + spare]);
+    size_t filled = 0;
+    while (true) {
+        if (!readRaw(block.get() + filled, (held - filled) * sizeof(T))) return nullptr;
+        filled = held;
+        if (filled == count) break;
+        held = grownSize(filled, count);
+        block = regrow(block.get(), filled, held + spare);
+    }
+    // The spare elements are zeroed. A string read with one spare char becomes a
+    // null-terminated C string.
+    std::fill_n(block.get() + count, spare, T());
     return block;
 }
 
@@ -206,7 +225,7 @@
     // the count.
     if (n < 0) return false;
     if (n == 0) return true;
-    std::unique_ptr<T[]> block = readBlock<T>(static_cast<size_t>(n), 0);
+    std::unique_ptr<T[]> block = readBlock<T>(static_cast<size_t>(n), kSpare<T>);
     if (!block) return false;
     swapBytes(block.get(), static_cast<size_t>(n));
     *values = block.release();
@@ -220,19 +239,9 @@
 bool KvUnpacker::unpackInt32s(int32_t** values, int32_t* count) { return unpackArray(TAG_INT32S, values, count); }
 bool KvUnpacker::unpackBytes(uint8_t** values, int32_t* count) { return unpackArray(TAG_BYTES, values, count); }
 
-bool KvUnpacker::unpackString(char** text, int32_t* length) {
-    *text = nullptr;
-    *length = 0;
-    int32_t n = 0;
-    if (!expectTag(TAG_STRING) || !readRawScalar(&n)) return false;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    std::unique_ptr<char[]> block = readBlock<char>(static_cast<size_t>(n), 1);
-    if (!block) return false;
-    *text = block.release();
-    *length = n;
-    return true;
-}
+// A string is read as an array of char, and kSpare adds the terminating zero byte that the
+// length does not count.
+bool KvUnpacker::unpackString(char** text, int32_t* length) { return unpackArray(TAG_STRING, text, length); }
 
 // The length is dropped, and the text is null-terminated through readBlock's spare char, or null
 // for an empty string.
